The Hubcall backend test runs with a single member in the database, and the user holds only one lock when it is released. A member write that hit every row, or a release that dropped all of the user's locks, would therefore pass unnoticed.

Please extend the test so that it shows, on each database it runs on, that writing one member leaves another member's fields and name alone. It should also show that a refused lock comes with an error text and adds no row, and that releasing a lock keeps the user's locks on another property and in another module.

SetUp puts one row into MENUDB_MEDLEM, member 1001 with the name Søren and plan number 7. The checks after the member write then read MED_SE_NUMMER and MED_NAVN with selects that have no where clause. That is harmless with a single row, but it also means that the test cannot tell an update of member 1001 from an update of the whole table.

The lock half has the same weakness. The lock table holds the row of XYZ for property 1234, and ABC then takes module 3 on property 1001 and releases it. One remaining row is taken as proof that the release took only the user's own lock. ABC has no other lock at that moment, so a release that ignored the module or the property and deleted everything ABC holds would also leave exactly one row.

For the member half I add a second member, 1002, with the name Åse and plan number 8, in SetUp beside the first. Before member 1001 is written, the test writes 1002 through SaetMedlemsData with the values 456, 34, 9 and 4712. These differ from the values given to 1001 in every field, so a write that spills over cannot hide behind an equal value. The plan number 9 also differs from the 8 that SetUp inserts, so reading 9 back shows that this first write really arrived.

Suppose that SaetMedlemsData updated without a condition on the member number. Under the present lines MED_SE_NUMMER still reads æ123 and MED_NAVN still reads Søren, so the test passes. Under the new lines member 1002 would come back with the SE number æ123, the district 12, the missing value -2147483647 and the number 4711, where 456, 34, 9 and 4712 are expected, and the comparison fails and prints both lists.

The second member is read twice, once after its own write and once after the write to 1001, and LaesMedlemsData takes eleven arguments. I therefore put the call into a small fixture helper, ReadMember, which expects the answer -1 and returns the four texts in parameter order as a vector. The existing direct call to laes in the test stays as it is, because one of its individual checks, that of the plan number, carries its own comment. The helper names the member in its failure message, since the same call now serves more than one point in the test.

With two members the existing selects need a where clause. Text fetches only the first row, and without an order clause the database may deliver either member first; PostgreSQL in particular tends to move an updated row. Naming member 1001 keeps both checks at the meaning they have today. I also check that the name of 1002 is still Åse, because MED_NAVN is not among the four fields and ReadMember would not show damage there. A count of two rows confirms that the writes change the existing rows and do not add new ones.

For the locks I insert two further rows for ABC once the lock on property 1001 has been taken and counted: module 3 on property 1002, and module 4 on property 1001. Each differs from the released lock in exactly one of the two arguments of SletLaas that name the lock. I insert them with plain SQL, in the same form as the row of XYZ, and do not take them through SaetLaas. This keeps the check about the release and assumes nothing about how one user's locks affect each other when they are taken.

Take a release that deletes by user alone. Today the count after SletLaas is 1 and the test passes. With the extra rows the count would still be 1, but the test expects 3. A release that ignored only the module would leave 2, and so would one that ignored only the property. Separate counts for the released lock, the row of XYZ and each of the two extra rows then say which row is wrong. The old comment about the one remaining row no longer holds, so I rewrite it.

The refusal 1900002 deserves two more checks. The library's interface promises a text in the error buffer with every error code, so I expect that text not to be empty, without fixing its wording. I also count the lock rows straight away and expect 1. The final count already implies today that a refused lock leaves nothing behind, but checking at the point of refusal shows the cause directly. I leave out ABC trying to release a lock of XYZ, because the answer code for that case still has to be checked.

I keep all of this in the existing test and do not open a second one. The suite's configuration is read once per process, including the base directory and the connect strings, while every test gets a fresh folder. If the library were not fully unloaded between two tests in one process, the second could probably still look for the database of the first. Extending the one test avoids that dependence, and the new checks need the same set-up anyway.

@@ -43,6 +43,9 @@
         Exec("insert into MENUDB_VERSION values (2)");
         Exec("insert into MENUDB_MEDLEM (MED_MEDLEMNUMMER, MED_NAVN, MED_PLAN_NR) values ('1001', 'Søren', "
              "7)");
+        // The second member is there to show a write that reaches further than the member it names.
+        Exec("insert into MENUDB_MEDLEM (MED_MEDLEMNUMMER, MED_NAVN, MED_PLAN_NR) values ('1002', 'Åse', "
+             "8)");
         std::filesystem::create_directories(folder / "home");
         std::filesystem::create_directories(folder / "base");
         // The environment, the registry and CONFIG.INI must be in place before the library is
@@ -85,6 +88,17 @@
 
     template <class F> F Bind(const char* name) { return library_->Bind<F>(name); }
 
+    // The member's four fields as the library hands them over, in the order of its parameters.
+    std::vector<std::string> ReadMember(const std::string& member) {
+        Short err, se, kreds, plan, okon;
+        auto laes = Bind<decltype(&LaesMedlemsData)>("LaesMedlemsData");
+        EXPECT_EQ(laes(Short(member).bytes, se.bytes, 255, kreds.bytes, 255, plan.bytes, 255, okon.bytes,
+                       255, err.bytes, 255),
+                  -1)
+            << member << ": " << err.Text();
+        return {se.Text(), kreds.Text(), plan.Text(), okon.Text()};
+    }
+
     std::string Text(const std::string& sql) {
         // One byte more than the 63 asked for, so the text stays zero-terminated.
         char value[64] = {};
@@ -102,6 +116,13 @@
     Short err, se, kreds, plan, okon;
     auto saet = Bind<decltype(&SaetMedlemsData)>("SaetMedlemsData");
     auto laes = Bind<decltype(&LaesMedlemsData)>("LaesMedlemsData");
+    // The other member gets its fields first, each different from what 1001 is given below.
+    const std::vector<std::string> other = {"456", "34", "9", "4712"};
+    ASSERT_EQ(saet(Short("1002").bytes, Short(other[0]).bytes, Short(other[1]).bytes, Short(other[2]).bytes,
+                   Short(other[3]).bytes, err.bytes, 255),
+              -1)
+        << err.Text();
+    EXPECT_EQ(ReadMember("1002"), other);
     // The literal is split after \xe6 because a hex escape takes in all hex digits that follow,
     // and "123" would become part of it.
     ASSERT_EQ(saet(Short("1001").bytes,
@@ -121,8 +142,12 @@
     // The plan number was written as an empty text and comes back as the missing value.
     EXPECT_EQ(plan.Text(), "-2147483647");
     EXPECT_EQ(okon.Text(), "4711");
-    EXPECT_EQ(Text("select MED_SE_NUMMER from MENUDB_MEDLEM"), "æ123");
-    EXPECT_EQ(Text("select MED_NAVN from MENUDB_MEDLEM"), "Søren");
+    EXPECT_EQ(Text("select MED_SE_NUMMER from MENUDB_MEDLEM where MED_MEDLEMNUMMER = '1001'"), "æ123");
+    EXPECT_EQ(Text("select MED_NAVN from MENUDB_MEDLEM where MED_MEDLEMNUMMER = '1001'"), "Søren");
+    // The write to 1001 left the other member as it was, and neither write added a row.
+    EXPECT_EQ(ReadMember("1002"), other);
+    EXPECT_EQ(Text("select MED_NAVN from MENUDB_MEDLEM where MED_MEDLEMNUMMER = '1002'"), "Åse");
+    EXPECT_EQ(Rows(MENUDB_MEDLEM), 2);
 
     auto saetLaas = Bind<decltype(&SaetLaas)>("SaetLaas");
     auto sletLaas = Bind<decltype(&SletLaas)>("SletLaas");
@@ -132,12 +157,25 @@
          "values (3, 'E', '1234', 'XYZ', 'Aktiv')");
     // One module's lock is enough to refuse a lock on the whole property.
     EXPECT_EQ(saetLaas(MissingInt, Short("1234").bytes, err.bytes, 255), 1900002);
+    EXPECT_FALSE(err.Text().empty());
+    // The refused lock leaves no row beside that of XYZ.
+    EXPECT_EQ(Rows(MENUDB_ADGANG), 1);
     // The same module on another property is free, so XYZ's row does not stand in the way.
     EXPECT_EQ(saetLaas(3, Short("1001").bytes, err.bytes, 255), -1) << err.Text();
     EXPECT_EQ(Rows(MENUDB_ADGANG, "where ADG_ID = '1001' and ADG_BRUGER = 'ABC'"), 1);
+    // Two more locks of the same user, each differing from the one released below in one respect:
+    // the first in its property, the second in its module.
+    Exec("insert into MENUDB_ADGANG (ADG_FAG, ADG_EMNE, ADG_ID, ADG_BRUGER, ADG_TYPE) "
+         "values (3, 'E', '1002', 'ABC', 'Aktiv')");
+    Exec("insert into MENUDB_ADGANG (ADG_FAG, ADG_EMNE, ADG_ID, ADG_BRUGER, ADG_TYPE) "
+         "values (4, 'E', '1001', 'ABC', 'Aktiv')");
     EXPECT_EQ(sletLaas(3, Short("1001").bytes, err.bytes, 255), -1) << err.Text();
-    // The row left is that of XYZ: the release took only the user's own lock.
-    EXPECT_EQ(Rows(MENUDB_ADGANG), 1);
+    // The release took the lock it names and left the other three rows.
+    EXPECT_EQ(Rows(MENUDB_ADGANG), 3);
+    EXPECT_EQ(Rows(MENUDB_ADGANG, "where ADG_ID = '1001' and ADG_FAG = 3"), 0);
+    EXPECT_EQ(Rows(MENUDB_ADGANG, "where ADG_ID = '1234' and ADG_BRUGER = 'XYZ'"), 1);
+    EXPECT_EQ(Rows(MENUDB_ADGANG, "where ADG_ID = '1002' and ADG_BRUGER = 'ABC'"), 1);
+    EXPECT_EQ(Rows(MENUDB_ADGANG, "where ADG_ID = '1001' and ADG_FAG = 4"), 1);
 }
 
 } // namespace
